Our encoder tests only ever hand over a whole picture in one EncodeLZW call. The compressor underneath promises more: it takes pixels in pieces of any non-zero size, such as rows or bands, and carries an unfinished string, a partial byte and a partial sub-block from one call to the next. No test checks that promise. I want tests showing that the image data is byte for byte the same however the pixels are divided. They should also show that a bad index in a later piece fails with the usual message and leaves only full sub-blocks behind.

Every check of the encoded image data here goes through the Encode helper, which calls EncodeLZW with the complete pixel array. That pins the output well, but only for a caller who has the whole frame in memory. TLzwCompressor, declared in gif/LzwCompressor.h, has a wider contract: Append takes the next pixels in storage order in pieces of any size, and Finish writes what is left. The tests do not touch that contract at all.

The gap matters because the compressor holds state between calls. Its header describes a current string, an accumulator with fewer than 8 pending bits, a sub-block that is not yet full, and a run end that is valid only within one call of its encoding loop. A mistake in carrying any of these over would give a wrong or corrupt file only when the pixels arrive in several pieces, and a single call over the whole picture would hide it.

The property to pin down is simple. The longest-match rule and the clear rule depend on the pixel sequence and not on where a call ends, so the bytes must be identical for any division. That makes the single-call output a complete reference: I do not need new expected byte tables, and a mismatch means that one of the two paths is wrong.

I therefore want a second helper next to Encode, called EncodeInPieces, which drives TLzwCompressor directly. It writes the minimum code size byte first, appends pieceSize pixels at a time with a shorter last piece if necessary, calls Finish and adds the zero terminator. The header leaves those two framing bytes to the caller, so the helper has to supply them before its result can be compared with EncodeLZW. The minimum code size is std::max(bits, 2), because the compressor accepts 2 to 8 and a one-bit picture is written with 2.

For the output I could use TStreamSubBlockSink on a memory stream, which is already available. I prefer a small CollectingSink, because it also checks how the blocks are delivered: each Put must bring at least two bytes, and the length byte must match the data behind it. A stream would accept a sub-block split over two calls without complaint.

One hazard shapes the helper. The string table is per thread, and TLzwCompressor keeps a reference to a table, so two compressors alive on one thread probably disturb each other. EncodeInPieces creates its compressor, finishes it and returns before anything else encodes. I state this in its comment, so that nobody later interleaves two of them to save a line.

The existing cases are the cheapest place to start. Take ten pixels of index 5 with 256 colours, whose expected data is 0x08, 0x07, 0x00, 0x0B, 0x08, 0x1C, 0x48, 0x30, 0x20, 0x00. The codes in it are the clear code 256, then 5, 258, 259 and 260 for strings of one, two, three and four pixels, then the end code 257. At present only one call with all ten pixels is compared with those bytes. With pieces of three, the calls end after pixels 3, 6 and 9, and the last of these cuts falls inside the four-pixel string. The expected bytes stay the same, so the string has to survive the call boundary.

The 2x2 picture 0, 1, 1, 0 covers the other end of the scale. Its data is 0x02, 0x03, 0x44, 0x02, 0x05, 0x00, which is only three bytes inside the sub-block. Appended one pixel at a time, nothing fills a block during the four Append calls, so the whole sub-block has to come from Finish. A loop over piece sizes 1 and 3 in the exact-bytes test covers both pictures against literal values, independently of EncodeLZW.

The sub-block test already sweeps lengths from 180 to 480 and insists on meeting data of exactly 255 bytes. Comparing the same rows in pieces of 100 there checks that a block which fills exactly is neither lost nor followed by an empty one when the calls are divided. The clear-code test runs 60000 random pixels per code size. Feeding those one at a time puts a call boundary next to every clear and every width change, so I use a piece size of 1 there. The round-trip patterns are compared row by row, since rows are the division a real caller would most likely choose, and giflib has already confirmed the reference data at that point.

Two new tests aim at what those cases might miss. The first builds runs of index 9, from 1 to 24 pixels long, each followed by twelve random pixels, and tries every piece size from one pixel up to the whole picture. The first cut therefore falls after each pixel in turn, inside runs as well as between random pixels. I also assert that the data takes more than one sub-block, because otherwise the test would never see a partial block carried past a full one.

The second deals with long runs, where the string table has a shortcut of its own, FollowRun, which depends on how many equal pixels lie ahead in the current call. Two runs of 5000 and one of 4999 pixels of index 77 each end with a pixel of index 3. A piece size of 5000 ends the first call exactly at the end of the first run, 5001 ends it just after the differing pixel, and 4999 leaves one pixel of the run for the next call. The later runs also meet strings that the first run made.

Failure needs its own check. The header says that a pixel not below the colour limit fails with "Color not in color table", that full sub-blocks already handed over stay and that the partial one is dropped. For the short bad pictures I add a pass that appends one pixel per call and expects the same message. For the block guarantee I use 2000 random pixels below 200, with index 200 placed at position 1500, and append the first 1000 separately. Those 1000 pixels fill several sub-blocks before the failing call starts.

After that failure I avoid assuming how many further blocks the second call delivers before it throws, because the header does not say. What must hold is that the collected size is a multiple of 256, which means full blocks only, and that the bytes equal the start of the good picture's data after its code size byte. Encoding the good picture again afterwards shows that strings left behind by the failed compressor do not leak into the next one.

I leave empty pieces out. The phrase "pieces of any size" can be read to include them, but no caller needs them as far as I know, and I do not want a test to settle that question in passing. No expectation that exists today is loosened, the production code stays as it is, and the additional includes cover what the new code uses directly.

@@ -1,18 +1,22 @@
-// The LZW encoder: exact bytes, sub-block framing, code widths and clears, the
-// string table, and round trips through an outside decoder.
+// The LZW encoder: exact bytes, sub-block framing, code widths and clears, pixels
+// appended in pieces, the string table, and round trips through an outside decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "GifOracle.h"
 #include "gif/GIFException.h"
 #include "gif/GifWriterStream.h"
+#include "gif/LzwCompressor.h"
 #include "gif/LzwEncoder.h"
 #include "gif/LzwStringTable.h"
 #include "raster/Errors.h"
@@ -27,6 +31,35 @@
   TMemoryStream out;
   EncodeLZW(out, static_cast<uint8_t>(bits), width, height, pixels.data(), colorLimit);
   return out.CopyBytes();
+}
+
+// Keeps what the compressor hands over; each call must bring one whole sub-block.
+class CollectingSink : public TSubBlockSink {
+ public:
+  void Put(std::span<const uint8_t> sizeAndData) override {
+    ASSERT_GE(sizeAndData.size(), 2u);
+    EXPECT_EQ(sizeAndData.size(), size_t{sizeAndData[0]} + 1);
+    bytes.insert(bytes.end(), sizeAndData.begin(), sizeAndData.end());
+  }
+
+  Bytes bytes;
+};
+
+// The same image data from the compressor itself, the pixels appended pieceSize at a
+// time (the last piece may be shorter). The string table belongs to the thread, so
+// each compressor is finished here before another one starts.
+Bytes EncodeInPieces(int bits, const Bytes& pixels, int colorLimit, size_t pieceSize) {
+  const int minCodeSize = std::max(bits, 2);
+  CollectingSink sink;
+  sink.bytes.push_back(static_cast<uint8_t>(minCodeSize));
+  TLzwCompressor compressor(minCodeSize, colorLimit);
+  const std::span<const uint8_t> all(pixels);
+  for (size_t at = 0; at < all.size(); at += pieceSize) {
+    compressor.Append(all.subspan(at, std::min(pieceSize, all.size() - at)), sink);
+  }
+  compressor.Finish(sink);
+  sink.bytes.push_back(0);  // the block terminator
+  return sink.bytes;
 }
 
 struct ExactCase {
@@ -59,6 +92,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.bits, c.width, c.height, c.pixels, c.colorLimit), c.expected) << c.name;
+    for (const size_t piece : {1u, 3u}) {
+      EXPECT_EQ(EncodeInPieces(c.bits, c.pixels, c.colorLimit, piece), c.expected)
+          << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -69,7 +106,9 @@
   Bytes pixels(600);
   for (auto& p : pixels) p = static_cast<uint8_t>(rng() & 0xFF);
   for (int n = 180; n <= 480; ++n) {
-    const Bytes data = Encode(8, n, 1, Bytes(pixels.begin(), pixels.begin() + n), 256);
+    const Bytes row(pixels.begin(), pixels.begin() + n);
+    const Bytes data = Encode(8, n, 1, row, 256);
+    EXPECT_EQ(EncodeInPieces(8, row, 256, 100), data) << n;
     const test::CodeStream parsed = test::ParseImageData(data);
     ASSERT_TRUE(parsed.terminated) << n;
     EXPECT_EQ(parsed.trailingBytes, 0u) << n;
@@ -99,7 +138,10 @@
     std::mt19937 rng(11);
     Bytes pixels(60000);
     for (auto& p : pixels) p = static_cast<uint8_t>(rng() % colours);
-    const auto parsed = test::ParseImageData(Encode(c.bits, 300, 200, pixels, colours));
+    const Bytes data = Encode(c.bits, 300, 200, pixels, colours);
+    // One pixel a call: every clear and width change has a call boundary beside it.
+    EXPECT_EQ(EncodeInPieces(c.bits, pixels, colours, 1), data) << c.bits;
+    const auto parsed = test::ParseImageData(data);
     const int clear = 1 << std::max(c.bits, 2);
     ASSERT_GE(parsed.codes.size(), 2u);
     EXPECT_EQ(parsed.codes[0].code, clear);
@@ -137,6 +179,9 @@
     test::ExpectThrowWith<GIFException>(
         [&] { Encode(c.bits, static_cast<int>(c.pixels.size()), 1, c.pixels, c.colorLimit); },
         "Color not in color table", c.name);
+    test::ExpectThrowWith<GIFException>(
+        [&] { EncodeInPieces(c.bits, c.pixels, c.colorLimit, 1); }, "Color not in color table",
+        std::string(c.name) + ", one pixel a call");
   }
   // The highest valid index of each table passes.
   EXPECT_NO_THROW(Encode(7, 3, 1, {99, 0, 99}, 100));
@@ -222,7 +267,67 @@
     const auto decoded = test::ReadWithGiflib(test::WrapImageData(p.width, p.height, p.bits, data));
     ASSERT_TRUE(decoded.ok) << p.name << " bits " << p.bits << ": " << decoded.error;
     EXPECT_EQ(decoded.indices, p.pixels) << p.name << " bits " << p.bits;
-  }
+    // Row by row, as a caller without the whole frame at hand would append it.
+    EXPECT_EQ(EncodeInPieces(p.bits, p.pixels, 1 << p.bits, static_cast<size_t>(p.width)), data)
+        << p.name << " bits " << p.bits;
+  }
+}
+
+// Every piece size, so the first cut falls after each pixel in turn: inside a run,
+// inside a string, with a partial byte and a partial sub-block pending.
+TEST(LzwEncoder, EveryPieceSizeGivesTheSameBytes) {
+  std::mt19937 rng(19);
+  Bytes pixels;
+  for (size_t run = 1; run <= 24; ++run) {
+    pixels.insert(pixels.end(), run, uint8_t{9});
+    for (int i = 0; i < 12; ++i) pixels.push_back(static_cast<uint8_t>(rng() % 256));
+  }
+  const Bytes whole = Encode(8, static_cast<int>(pixels.size()), 1, pixels, 256);
+  ASSERT_GT(test::ParseImageData(whole).blockLengths.size(), 1u);
+  for (size_t piece = 1; piece <= pixels.size(); ++piece) {
+    ASSERT_EQ(EncodeInPieces(8, pixels, 256, piece), whole) << piece;
+  }
+}
+
+// Long runs of one pixel cut between calls: just before the run's end, at it, and
+// after the pixel that ends it. The later runs meet the strings the first one made.
+TEST(LzwEncoder, LongRunsCutBetweenCallsGiveTheSameBytes) {
+  Bytes pixels;
+  for (const size_t run : {5000u, 5000u, 4999u}) {
+    pixels.insert(pixels.end(), run, uint8_t{77});
+    pixels.push_back(3);
+  }
+  const Bytes whole = Encode(8, static_cast<int>(pixels.size()), 1, pixels, 256);
+  for (const size_t piece : {1u, 2u, 100u, 4999u, 5000u, 5001u, 9999u}) {
+    EXPECT_EQ(EncodeInPieces(8, pixels, 256, piece), whole) << piece;
+  }
+}
+
+// A bad index in a later call: the full sub-blocks handed over stay, the partial one
+// is dropped, and the next picture is not disturbed.
+TEST(LzwEncoder, BadIndexInALaterPieceLeavesOnlyFullSubBlocks) {
+  std::mt19937 rng(23);
+  Bytes pixels(2000);
+  for (auto& p : pixels) p = static_cast<uint8_t>(rng() % 200);
+  const Bytes good = Encode(8, 2000, 1, pixels, 200);
+  Bytes bad = pixels;
+  bad[1500] = 200;
+
+  CollectingSink sink;
+  TLzwCompressor compressor(8, 200);
+  const std::span<const uint8_t> all(bad);
+  compressor.Append(all.first(1000), sink);
+  const size_t before = sink.bytes.size();
+  EXPECT_GT(before, 0u);
+  test::ExpectThrowWith<GIFException>([&] { compressor.Append(all.subspan(1000), sink); },
+                                      "Color not in color table");
+  EXPECT_GE(sink.bytes.size(), before);
+  EXPECT_EQ(sink.bytes.size() % 256, 0u);
+  // What is there is the start of the good picture's data, after its code size byte.
+  ASSERT_LT(sink.bytes.size(), good.size() - 1);
+  EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), good.begin() + 1));
+
+  EXPECT_EQ(EncodeInPieces(8, pixels, 200, 1000), good);
 }
 
 // The classic string table: 8009 slots, home slot (key XOR key >> 4) mod 8009,
